When a shell history file is audited as plain lines, the shell's own records are taken for commands. A zsh extended history entry such as ": 1700000000:0;ls" is judged and reported with its time prefix, and a bash timestamp line such as "#1700000000" counts as a judged command. This inflates the counts and clutters the reported commands.

In plain-line logs, a zsh entry should be judged and stored as the command alone. Timestamp lines, and zsh entries with no command, should count as blank lines and not be judged. Line numbers must still match the file, and JSON logs must be read as before.

In the Lines form, command_of checks the encoding and then returns the whole line as the command. That is right for a bare list of commands, but a shell history file is the most natural log of commands a user has, and two common shells write their own records into it. Nothing in audit_lines or command_of recognises those records, so they pass through as if someone had typed them.

The first record is the zsh extended history entry: a colon, a space, the start time, a colon, the elapsed seconds, a semicolon, and then the command. The second is the line that bash writes before each entry when timestamps are enabled: a hash followed directly by the time in seconds. The only lines audit_lines sets aside before calling command_of are those for which blank is true, and neither record is blank.

Take the text "#1700000000\nrm -rf /\n" with first_line 1 and the form Lines. Today both lines go on to command_of, so the summary gets two commands, and the first is the literal text "#1700000000". With the new handling, line 1 is counted by add_blank and only "rm -rf /" is judged, still as line 2. In a history file with a timestamp before each entry, about half of the classified lines are currently not commands at all.

For zsh, take ": 1700000000:0;ls -la". Today command_of returns that whole string. The prefix is 15 characters long, and because a TopLine keeps at most kTopCommandWidth characters, 160, it also uses up room that belongs to the command. Afterwards command_of returns "ls -la". The prefix is itself valid shell, a call of the null command with a literal argument, so removing it takes away nothing that would have run. The verdict may still differ slightly, since the guard probably treats the colon as a command of its own, and the verdict of the bare command is the one the user wants.

I remove the prefix in command_of because that function defines what the command of a line is. Doing it in audit_text would miss callers that split the text themselves: the command-line tool passes its chunks directly to audit_lines. Both entry points should give the same answer for the same line, and a rule applied to each line on its own achieves that.

Working line by line also matters for merging. Summaries of any split of the data have to merge into the same summary, so a rule that depends on neighbouring lines, such as attaching a timestamp to the entry after it, could give different results when a chunk boundary falls between the two. Neither AuditedLine nor TopLine has a field for a time anyway, so the timestamp has nowhere to go.

A third LogForm value would be the other obvious approach, but LogForm and its name table are public, and a new value would reach the callers' options and probably the saved summary state. It would also force a user to choose between forms that can sit in one file, because a zsh history can hold both extended and plain entries. The records are distinctive enough to recognise inside Lines. For the same reason I count timestamps with add_blank instead of inventing a skip reason: the existing SkipReason values all describe lines that could not be read, which is not true here, and the line still counts in lines().

The matching should be strict. The prefix needs the exact colon and space, at least one digit in each number, and the separators in place, so ": comment; ls" and ": 17:x;ls" stay as they are. A timestamp must be a hash, digits, and then nothing but white space, so "# 1700000000" and "#1700000000 ls" remain ordinary lines. The tolerance for trailing white space is deliberate: without_line_end removes a carriage return only before a line feed, so a last line without a line feed can still end in one.

A zsh entry can also have nothing after the semicolon. If only command_of changed, audit_lines would send an empty command to the guard, although it never does so for an empty line. The test at the top of the loop therefore also covers an entry whose remainder is blank, and counts it with the other lines that hold no command. Since that test runs before command_of, such an entry never reaches the guard.

The Jsonl form must not change. The check for history records applies only when the form is Lines, and command_of removes the prefix only on its non-JSON path, so a "command" string in a JSON log that happens to begin like a zsh entry is kept exactly. The UTF-8 check also stays first, so a history entry with invalid bytes is still skipped as NotUtf8, whatever its prefix.

Form detection in audit_text needs no new logic. A timestamp is not blank in the sense of blank(), so it can be the line that decides the form, and since it does not start with a brace it gives Lines, as does a zsh entry. That differs a little from how audit_lines counts the same line, so a comment there should say it. The comments on command_of and audit_lines also need correcting, because the whole line is no longer always the command.

Tests should pin down both examples with their line numbers and blank counts, a zsh entry with an empty command, and near misses such as "#1700000000 ls" that must still be judged whole. A JSON line whose command starts with ": 1700000000:0;" should come back unchanged. It is also worth auditing a small history once as a whole and once in two parts, and comparing the merged summaries.

@@ -1,4 +1,6 @@
-// Lines of a log read as commands, judged by the guard and added to a summary.
+// Lines of a log read as commands, judged by the guard and added to a summary. A shell history
+// file is such a log too: what the shell itself wrote beside the commands is not judged.
+#include <algorithm>
 #include <utility>
 
 #include "corvane/audit.h"
@@ -7,6 +9,44 @@
 
 namespace corvane {
 namespace {
+
+// Removes token from the start of text and tells whether it was there.
+bool skip_token(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Removes the decimal digits at the start of text and tells whether there were any.
+bool skip_number(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// The length of what zsh writes before the command in its extended history, the start time and the
+// elapsed seconds: 15 for ": 1700000000:0;ls". 0 when the line does not start that way. The prefix
+// is a call of the null command, so the rest of the line does the same without it.
+std::size_t history_prefix(std::string_view line) {
+  std::string_view rest = line;
+  const bool found = skip_token(rest, ": ") && skip_number(rest) && skip_token(rest, ":") &&
+                     skip_number(rest) && skip_token(rest, ";");
+  return found ? line.size() - rest.size() : 0;
+}
+
+// Whether the line is the time that bash writes before a history entry, such as "#1700000000".
+// White space may follow, because a last line without "\n" keeps its "\r".
+bool history_timestamp(std::string_view line) {
+  return skip_token(line, "#") && skip_number(line) && blank(line);
+}
+
+// Whether there is nothing to judge in the line. Each line is looked at alone, so the answer does
+// not depend on where a log is split. History records are known only in the Lines form.
+bool without_command(std::string_view line, LogForm form) {
+  if (blank(line)) return true;
+  if (form != LogForm::Lines) return false;
+  return history_timestamp(line) || blank(line.substr(history_prefix(line)));
+}
 
 // Consumes the verdict: its strings and factor list are moved, not copied. The values are listed
 // in the field order of AuditedLine, so the two must change together.
@@ -35,13 +75,16 @@
 }
 
 // Sets skip only when it returns no command. The encoding is checked first, for both forms; in the
-// Lines form the whole line is then the command.
+// Lines form the whole line is then the command, less the prefix of a zsh history entry.
 std::optional<std::string> command_of(std::string&& line, LogForm form, SkipReason& skip) {
   if (!valid_utf8(line)) {
     skip = SkipReason::NotUtf8;
     return std::nullopt;
   }
-  if (form != LogForm::Jsonl) return std::move(line);
+  if (form != LogForm::Jsonl) {
+    line.erase(0, history_prefix(line));
+    return std::move(line);
+  }
   JsonDocument document = parse_json(line);
   if (!document.valid) {
     skip =
@@ -60,6 +103,8 @@
 }
 
 // Consumes the strings in lines. judged may be null, in which case only the summary is updated.
+// History timestamps and history entries with an empty command are counted as blank lines: they
+// are neither judged nor appended to judged, but they keep their place in the numbering.
 void audit_lines(std::span<std::string> lines, std::string_view source, LogForm form,
                  std::uint64_t first_line, const ClassifyContext* context,
                  const GuardPolicy& policy, AuditSummary& summary,
@@ -68,7 +113,7 @@
   std::vector<std::string> commands;
   std::vector<std::uint64_t> numbers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (blank(lines[i])) {
+    if (without_command(lines[i], form)) {
       summary.add_blank();
       continue;
     }
@@ -104,7 +149,8 @@
     const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
     std::string_view line = without_line_end(text.substr(0, length));
     // The first line that is not blank decides the form for the whole text, unless the caller gave
-    // one. Text with only blank lines ends up as Lines.
+    // one. Text with only blank lines ends up as Lines. A history timestamp is not blank here: it
+    // decides for Lines, the form in which history files are read.
     if (!form && !blank(line)) form = detect_form(line);
     lines.emplace_back(line);
     text.remove_prefix(length);
